The box pattern tests check how a typed size is read and, separately, how a box is built from numbers set by hand. None of them takes a typed text through to the finished box, so a mix-up of length and height between the two steps could go unnoticed. Please cover that path in both typing orders, including a lone number and an empty text, and check the box's name, outline and position. The unreadable and partly readable texts should also be tried with height first, and a failing size case should say which order it used.

The size test runs a table of texts through ParseBoxSize and compares the returned count and the two sizes with the expected values. It reads into two local doubles that start at 1 and 2, and the values end there. The box test has its own fixed expectations: an area of 50, corners at (-5, -2.5) and (5, 2.5), and the position (-5, -2.5). Each half is sound, but nothing links a typed text to the box it should produce.

That link is where length and height are easiest to confuse. ParseBoxSize takes the length before the height and swaps the typed numbers when heightFirst is set, while the default name puts the height before the length. Two conventions that run in opposite directions deserve a test that goes through both. A box with its sides exchanged would still have the right area, so an area check alone cannot catch the mistake.

The new test reads each text straight into the length and height of a fresh BoxPatternSpec, builds the box for an empty project, and compares its name and geometry with the case. For "40,60" with length first I expect a box 40 long and 60 high, named "60x40", with perimeter corners at (-20, -30) and (20, 30). For the same text with height first I expect 60 by 40, named "40x60", with corners at (-30, -20) and (30, 20). Both boxes have an area of 2400, so the name, the corners and the position are what tell them apart.

A partly read size matters here because the unread side keeps what the spec already holds, and BoxPatternSpec starts both sides at 5. So "8" gives 8 by 5 and the name "5x8" with length first, and 5 by 8 and "8x5" with height first. An empty text gives the default 5 by 5 box named "5x5". The size test starts from 1 and 2 instead, which is good for spotting untouched values but says nothing about what a user gets from the real defaults.

The geometry checks for the typed boxes are the ones the box test already makes: a closed pattern, five perimeter points, the area, the two extreme corners and the position. Copying them into a second test would leave two versions to maintain. I move them into one helper, ExpectLoneBox, which takes the pattern and its expected length and height, and the box test calls it with 10 and 5. The helper works out half the length and half the height, which for 10 and 5 gives 5 and 2.5, the same points the box test compares with now. No check is lost.

The position check depends on the project being empty, because the box is otherwise placed against the patterns already there. The helper's name and comment say that it is meant for an empty project, and the new test creates a new CProject for each case. I keep the area comparison on the absolute value, since the direction of the outline is deliberately left open. The helper uses std::fabs, so I include cmath directly instead of relying on another header to bring it in.

The size table has a smaller gap of the same sort. In its rows, "40,60", "40 60" and "12.5" are tried with height first, but "40;60" and "1e400,3" only with length first. A reader that stops early still has to put the one number it found on the correct side. For "40;60" with height first the expected result is a count of 1, a length still at 1 and a height of 40, where the length-first row expects 40 and 2. "40,,60" behaves the same way, and "40  ,  60" should give 60 and 40.

The texts that yield no number also get height-first rows: "x40,60", ",40 60", the empty text and "1e400,3". All of them expect a count of 0 and the untouched values 1 and 2. They are cheap, and they pin down that the swap does not disturb values when there is nothing to swap. These expectations follow from the length-first results together with the rule that heightFirst only exchanges the two numbers, so I do not expect the program to need any change.

With more texts appearing twice, the failure messages become a real problem. Each expectation adds only c.text to its message, so a failure for "40,60" does not say which order was in use. I add a small function, OrderText, that returns the order in words, and append it to the three messages. A failing row then prints "40,60 (height first)" or "40,60 (length first)", and the empty text at least shows its order. The new test puts the same wording in a SCOPED_TRACE, because its failures are mostly raised inside the helper, where the case is not known.

I considered adding an expected name to SizeCase and building a box inside the size test. That would tie a test of the reader to the pattern builder, and its starting values of 1 and 2 are not the spec's defaults. It would also force an expected name for 12.5, and how a fraction is written in the name probably depends on a number format that these tests do not settle. A separate table, with its own TypedBoxCase struct and whole numbers, avoids both problems.

What the tests should pin down in the end is simple: the same text in the two orders gives two boxes with exchanged sides, and the name always gives the height first. A text typed height first therefore comes back in its own order in the name, which is worth a comment beside the table, since "40x60" next to "40,60" could otherwise look like an unswapped size. The change stays within the tests, so callers of BuildBoxPattern and ParseBoxSize notice nothing.

@@ -1,6 +1,7 @@
 // Box patterns: the size typed as one text, and the pattern built from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/marker/boxpattern.h"
@@ -22,6 +23,37 @@
   double length, height;  // after reading into 1, 2
 };
 
+// A text typed for a new box, with the box expected from it. A size that was not read keeps the
+// default of BoxPatternSpec, which is 5 for both.
+struct TypedBoxCase {
+  const char* text;
+  bool heightFirst;
+  double length, height;
+  const char* name;
+};
+
+// Tells apart the cases that share a text when one of them fails.
+const char* OrderText(bool heightFirst) {
+  return heightFirst ? " (height first)" : " (length first)";
+}
+
+// Checks the outline and the position of a box built for an empty project.
+void ExpectLoneBox(EPattern& box, double length, double height) {
+  // The perimeter is the outline, the area its own, and the box is centred on the origin.
+  EXPECT_TRUE(box.IsClosed());
+  // Four corners and the first one again, which closes the outline.
+  EXPECT_EQ(box.GetPerim().GetSize(), 5);
+  // The sign of the area depends on the direction of the outline, which is left open here.
+  EXPECT_NEAR(std::fabs(box.GetArea()), length * height, 1e-9);
+  const point2d corner(length / 2, height / 2);
+  point2d min, max;
+  box.GetPerim().MinMaxPts(min, max);
+  EXPECT_TRUE(markertest::Near(min, -corner));
+  EXPECT_TRUE(markertest::Near(max, corner));
+  // An empty project: the box stands about (-L/2, -H/2).
+  EXPECT_TRUE(markertest::Near(box.GetPosition(), -corner));
+}
+
 }  // namespace
 
 TEST(BoxPatternSize, CommaOrBlanksSeparateTheTwoNumbersInTheChosenOrder) {
@@ -30,7 +62,9 @@
       {"40,60", true, 2, 60, 40},    {"40 60", true, 2, 60, 40},   {"12.5", false, 1, 12.5, 2},
       {"12.5", true, 1, 1, 12.5},    {"x40,60", false, 0, 1, 2},   {",40 60", false, 0, 1, 2},
       {"40;60", false, 1, 40, 2},    {"40,,60", false, 1, 40, 2},  {"", false, 0, 1, 2},
-      {"1e400,3", false, 0, 1, 2},
+      {"1e400,3", false, 0, 1, 2},   {"40  ,  60", true, 2, 60, 40}, {"40;60", true, 1, 1, 40},
+      {"40,,60", true, 1, 1, 40},    {"x40,60", true, 0, 1, 2},    {",40 60", true, 0, 1, 2},
+      {"", true, 0, 1, 2},           {"1e400,3", true, 0, 1, 2},
   };
   // A lone number goes to whichever size comes first, so "12.5" with height first leaves the
   // length at 1. Reading stops at the first thing that does not fit: "40;60" and "40,,60" give one
@@ -38,9 +72,10 @@
   // reached.
   for (const SizeCase& c : cases) {
     double length = 1, height = 2;
-    EXPECT_EQ(ParseBoxSize(c.text, c.heightFirst, length, height), c.read) << c.text;
-    EXPECT_DOUBLE_EQ(length, c.length) << c.text;
-    EXPECT_DOUBLE_EQ(height, c.height) << c.text;
+    const char* order = OrderText(c.heightFirst);
+    EXPECT_EQ(ParseBoxSize(c.text, c.heightFirst, length, height), c.read) << c.text << order;
+    EXPECT_DOUBLE_EQ(length, c.length) << c.text << order;
+    EXPECT_DOUBLE_EQ(height, c.height) << c.text << order;
   }
 }
 
@@ -59,18 +94,7 @@
   ASSERT_NE(outline, nullptr);
   EXPECT_TRUE(outline->IsClosed());
   EXPECT_EQ(outline->GetPlotType(), 1u);
-  // The perimeter is the outline, the area its own, and the box is centred on the origin.
-  EXPECT_TRUE(box->IsClosed());
-  // Four corners and the first one again, which closes the outline.
-  EXPECT_EQ(box->GetPerim().GetSize(), 5);
-  // The sign of the area depends on the direction of the outline, which this test leaves open.
-  EXPECT_NEAR(std::fabs(box->GetArea()), 50.0, 1e-9);
-  point2d min, max;
-  box->GetPerim().MinMaxPts(min, max);
-  EXPECT_TRUE(markertest::Near(min, point2d(-5, -2.5)));
-  EXPECT_TRUE(markertest::Near(max, point2d(5, 2.5)));
-  // An empty project: the box stands about (-L/2, -H/2).
-  EXPECT_TRUE(markertest::Near(box->GetPosition(), point2d(-5, -2.5)));
+  ExpectLoneBox(*box, 10, 5);
 }
 
 TEST(BoxPattern, ANamedBoxCarriesItsNameAsTextAndLandsLeftOfTheOthersAtTheirTop) {
@@ -109,4 +133,22 @@
   EXPECT_EQ(project.m_Patterns.GetCount(), 1);
 }
 
+TEST(BoxPattern, ATypedSizeGivesTheBoxItsSidesAndItsNameInEitherOrder) {
+  const TypedBoxCase cases[] = {
+      {"40,60", false, 40, 60, "60x40"}, {"40,60", true, 60, 40, "40x60"},
+      {"8", false, 8, 5, "5x8"},         {"8", true, 5, 8, "8x5"},
+      {"", false, 5, 5, "5x5"},
+  };
+  // The name gives the height first, so a text typed height first comes back in its own order.
+  for (const TypedBoxCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << OrderText(c.heightFirst));
+    CProject project;
+    BoxPatternSpec spec;
+    ParseBoxSize(c.text, c.heightFirst, spec.length, spec.height);
+    std::unique_ptr<EPattern> box(BuildBoxPattern(spec, project));
+    EXPECT_EQ(box->GetName(), c.name);
+    ExpectLoneBox(*box, c.length, c.height);
+  }
+}
+
 }  // namespace test_boxpattern
